The collector benchmarks say too little about how step times are distributed. The benchmark for the longest step reports only the longest and mean gc_collect() call, so one slow step looks the same as dozens of them. The forced full step is described as a worst case, yet only its average iteration time is reported. Both benchmarks should also report the median and 99th percentile CPU time of a step and how many steps were timed, and the forced one should report its longest and mean step too. Existing counters must keep their names and meaning.

BM_LongestCollectorStep times each gc_collect() call with two clocks and then reduces the measurements to three running values: the largest CPU time, the largest wall time and the CPU total. After the loop it publishes longest_step_cpu_us, longest_step_wall_us and mean_step_cpu_us. The individual step times are gone by then, so nothing between the mean and the maximum can be reported.

That matters because the collector is incremental, and what a host loop feels is how often a step is slow. The maximum is a single sample, and a cache-cold step or an interrupt charged to the thread can set it alone. The mean has the opposite fault, since many cheap steps hide a group of expensive ones. A change that makes one step in a hundred slow can leave the longest value where it was and move the mean only a little.

BM_ForcedFullStep has a related gap. Its comment calls the forced step the worst case that a surface or sample load triggers, but the loop only makes a new Node, sets gc_force_sweep and calls gc_collect(), and it sets no counters. What comes out is the library's average time per iteration, which also includes the new Node made before the step. An average is a poor description of something introduced as a worst case.

For a worked example, suppose kSteps is 1000, so the three fixed iterations time 3000 steps. Let 2900 of them take 50 us of CPU time, 99 take 400 us and one take 9000 us. The present lines report a longest step of 9000 us and a mean of about 64.5 us. Now let 40 steps take 9000 us and 60 take 400 us, with the same 2900 at 50 us. The longest is still 9000 us and the mean is about 176 us, which gives no hint that 40 steps were that slow.

With the new counters the two runs separate clearly. The median is 50 us in both. The 99th percentile is the 2970th value in ascending order: in the first run that is 400 us, and in the second it is 9000 us, because the 40 slow steps occupy positions 2961 to 3000. The longest and the mean remain as before, so a reader gets the typical step, the slow tail and the extreme side by side.

I put the measurement in a small class, StepTimes, because two benchmarks now need the same clock readings and the same counters. Its collect() runs one step and records it, and report() writes the counters. The order of the clock reads stays as it is in the present loop: CPU clock, wall clock, gc_collect(), wall clock, CPU clock. The existing CPU and wall counters therefore measure the same interval as today.

The runtime also offers gc_step_observer, with a before() and an after() hook around every step. I decide against it here. The hooks are plain function pointers without a context argument, so the samples would have to live in a global, and the observer would have to be installed and removed around each run. Both benchmarks call gc_collect() directly at one point in their loops, so wrapping that call is simpler and leaves the other benchmarks alone.

Keeping the samples must not disturb what is measured. The constructor reserves room for the expected number of steps, which is state.max_iterations for the forced benchmark and that number times kSteps for the other. Recording a sample then never reallocates the vector, and the push_back happens after the final CPU clock read, so it is outside the recorded step time. I store only the CPU times. For wall time a running maximum is enough, because longest_step_wall_us is the only wall counter, and a wall percentile would mix in preemption.

For the percentile I use the nearest-rank rule in integer arithmetic: multiply the sample count by the percentage, add 99 and divide by 100, then take that rank in the sorted times. The result is always a time that really occurred, with no interpolation. The rank is at least 1 and at most the sample count for any percentage from 1 to 100, so the index is valid as long as there is a sample. report() returns early when there is none, which also avoids dividing by zero for the mean.

Small sample counts deserve attention, because the forced benchmark chooses its own iteration count. Suppose it runs five steps of 20, 20, 20, 21 and 35 ms. Today the step times contribute only an average of 23.2 ms to the iteration time. The new counters give a median of 20000 us, a 99th percentile of 35000 us and a longest step of 35000 us. With fewer than 100 samples the 99th percentile always equals the longest, so I also publish the number of timed steps, which tells a reader how much weight the percentile can bear.

Two effects are visible to someone who compares results. Both benchmarks gain counters, so a console table or exported result has more columns, while the three existing names keep their meaning. The forced benchmark's iteration time now also includes four clock reads and one stored sample. That should be negligible for a benchmark reported in milliseconds, and the step counters themselves are not affected by the storing.

There is no pass or fail result to assert in a benchmark, so the check is on relationships. In both benchmarks the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest CPU time. The step count must equal the iteration count in the forced benchmark, and the iteration count times kSteps in the other. The comments above both functions and at the top need to describe the wider report, since they would otherwise still promise only the longest step and the mean.

@@ -1,9 +1,11 @@
 // Runtime benchmarks: allocation cost with the collector running at a steady
-// state, the longest single collector step, and string throughput.
+// state, how long single collector steps take (typical, slow and longest), and
+// string throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
   }
 }
 
+// Times single gc_collect() calls over one benchmark run and reports how the
+// times are distributed.
+class StepTimes {
+ public:
+  // Makes room for `steps` calls, so that recording them never reallocates.
+  explicit StepTimes(size_t steps) { cpu_us_.reserve(steps); }
+
+  // Runs one collector step and records its time.
+  void collect() {
+    double cpu_begin = thread_cpu_us();
+    auto wall_begin = std::chrono::steady_clock::now();
+    gc_collect();
+    double wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_begin).count();
+    double cpu_us = thread_cpu_us() - cpu_begin;
+    cpu_us_.push_back(cpu_us);
+    longest_wall_us_ = std::max(longest_wall_us_, wall_us);
+  }
+
+  // Sets the step counters of `state`; call it once, after the timed loop.
+  // CPU time is the step's own work; wall time also holds any preemption.
+  void report(benchmark::State& state) {
+    if (cpu_us_.empty()) return;
+    std::sort(cpu_us_.begin(), cpu_us_.end());
+    double total_cpu_us = 0;
+    for (double cpu_us : cpu_us_) total_cpu_us += cpu_us;
+    double steps = static_cast<double>(cpu_us_.size());
+    state.counters["steps"] = steps;
+    state.counters["longest_step_cpu_us"] = cpu_us_.back();
+    state.counters["longest_step_wall_us"] = longest_wall_us_;
+    state.counters["mean_step_cpu_us"] = total_cpu_us / steps;
+    state.counters["median_step_cpu_us"] = percentile(50);
+    state.counters["p99_step_cpu_us"] = percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the CPU times, which must be
+  // sorted and not empty: always a time that occurred.
+  double percentile(size_t percent) const {
+    size_t rank = (cpu_us_.size() * percent + 99) / 100;
+    return cpu_us_[rank - 1];
+  }
+
+  std::vector<double> cpu_us_;
+  double longest_wall_us_ = 0;
+};
+
 // Steady state: 10,000 live objects; each new object replaces a random-ish
 // live one, and the collector steps every 100 allocations, as a frame would.
 void BM_SmallObjectAllocation(benchmark::State& state) {
@@ -98,7 +146,7 @@
 
 // 100,000 live objects in 100 chains of 1,000; each step also allocates
 // 2,000 short-lived objects, so cycles and sweeps keep coming. Reports the
-// longest and the mean single gc_collect() call.
+// longest, mean, median and 99th percentile single gc_collect() call.
 void BM_LongestCollectorStep(benchmark::State& state) {
   constexpr int kChains = 100;
   constexpr int kChainLength = 1000;
@@ -116,32 +164,21 @@
       last = last->next;
     }
   }
-  double longest_cpu_us = 0, longest_wall_us = 0, total_cpu_us = 0;
-  long steps = 0;
+  StepTimes step_times(static_cast<size_t>(state.max_iterations * kSteps));
   for (auto _ : state) {
     for (int step = 0; step < kSteps; ++step) {
       for (int i = 0; i < kGarbagePerStep; ++i) benchmark::DoNotOptimize(new Node);
-      double cpu_begin = thread_cpu_us();
-      auto wall_begin = std::chrono::steady_clock::now();
-      gc_collect();
-      double wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_begin).count();
-      double cpu_us = thread_cpu_us() - cpu_begin;
-      longest_cpu_us = std::max(longest_cpu_us, cpu_us);
-      longest_wall_us = std::max(longest_wall_us, wall_us);
-      total_cpu_us += cpu_us;
-      ++steps;
+      step_times.collect();
     }
   }
-  // CPU time is the step's own work; wall time also holds any preemption.
-  state.counters["longest_step_cpu_us"] = longest_cpu_us;
-  state.counters["longest_step_wall_us"] = longest_wall_us;
-  state.counters["mean_step_cpu_us"] = total_cpu_us / static_cast<double>(steps);
+  step_times.report(state);
   reset_collector();
 }
 BENCHMARK(BM_LongestCollectorStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same live set, collected by one forced (full) step: the worst case a
-// surface or sample load triggers.
+// surface or sample load triggers. Reports the same step counters; with fewer
+// than 100 steps the 99th percentile is the longest one.
 void BM_ForcedFullStep(benchmark::State& state) {
   constexpr int kLive = 100000;
   reset_collector();
@@ -152,11 +189,13 @@
     gc_assign(last->next, new Node);
     last = last->next;
   }
+  StepTimes step_times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     new Node;  // something to sweep, so the cycle completes
     gc_force_sweep = 1;
-    gc_collect();
-  }
+    step_times.collect();
+  }
+  step_times.report(state);
   reset_collector();
 }
 BENCHMARK(BM_ForcedFullStep)->Unit(benchmark::kMillisecond);
